A page overview of a GIF book cannot be built well with `BookReader`. The only picture it gives is the shown page at full size, so a strip of small pages has to move the reader through the book and copy whole screens out. Please let JavaScript ask for a small picture of any page: `thumbnail(page, maxWidth, maxHeight)`, read back through `thumbnailWidth`, `thumbnailHeight`, `thumbnailPixels` and `thumbnailFault`. It should keep the page's proportions, never enlarge it, leave the page being read where it is, and report missing pages and faults as `goTo` does.

`BookReader` has one way of getting a picture out. `GoTo` moves `pages_` to a page and answers 1, 0 or -1, and `Pixels` then returns a view over the whole screen that `pages_` holds. That suits reading a book page by page. It does not suit an overview, where many pages are wanted at once, each of them small.

Two costs follow from that. The first is position: whoever wants a picture of page 40 while page 3 is being read must go to 40, take the pixels and go back to 3, and the return trip is one more walk that can fail. The second is size. A 144 x 176 page is 101376 bytes of RGBA, and all of them must be copied into JavaScript before anything there can shrink them.

So I want the module to draw the small picture itself and keep it apart from the page being read. The call follows the shape of `goTo`: `thumbnail` answers 1 when the picture is drawn, 0 where there is no such page and -1 on a fault, with the text in `lastError`. The size and the bytes are then fetched by separate calls, just as `pixels` is separate from `goTo`. A caller that already handles `goTo` has nothing new to learn about errors.

For the position problem, the obvious alternative is to reuse `pages_` and send it back afterwards. I reject it because the call would then have two walks that can raise, and a failure on the second would leave the reader on a page nobody asked for. A second `BookPages` over the same file avoids this entirely. `BookOfFile` only needs the path, so the constructor has to keep it.

The second reader is opened when the first thumbnail of another page is asked for, so a program that never draws an overview pays nothing for it. When the requested page is the one already shown, I draw from `pages_` directly and open nothing. The price otherwise is a second walker with its own screens. `BookPages` is written to keep its memory bounded whatever the book, so I accept that. Keeping the second reader between calls also matters for speed, because a strip drawn in order should then mostly move on by one page per call.

For the size, the side that needs the greater reduction takes its maximum, and the other follows in proportion, rounded to the nearest pixel. For a 144 x 176 page and a 72 x 72 limit, 144 * 72 is less than 176 * 72, so the height becomes 72 and the width is (144 * 72 + 88) / 176, which is 59. The caller gets 59 x 72 pixels, or 16992 bytes, where `pixels` gives 101376.

Very flat or narrow screens need care. A 1000 x 2 screen within 100 x 100 would round to a height of 0, so the shorter side is kept at 1 or more. A screen that already fits keeps its size, because enlarging adds bytes and no detail. A screen with a zero side yields an empty thumbnail, since the scaling could otherwise produce a column or row with no source pixels.

For the reduction itself, taking every nth pixel would be shorter, but book pages are thin strokes on plain paper and whole strokes would vanish. I average blocks of source pixels instead. The block edges are `index * source / target` in integer arithmetic, so neighbouring blocks meet exactly and the last one ends at the screen's edge. No block is empty, because the target is never larger than the source. Blocks can differ by one pixel in width or height, which I prefer to the extra work of fractional weights.

The averaging has to respect pixels where nothing is drawn, which `ScreenPixel` marks with alpha 0. Mixing their zero colour into the mean would darken the edges of the drawn area. I therefore average the colour over drawn pixels alone and make the alpha their share of the block. One blue and three white pixels give red 191, green 191, blue 255 and alpha 255. Two black and two undrawn pixels give black with alpha 128. This is the non-premultiplied form that an `ImageData` takes.

The sums are 64 bits wide. A GIF screen can be 65535 pixels on each side, and reducing one to a single pixel would overflow a 32-bit sum of channel values.

The fault text needs a small rearrangement. `Fault` turns the shown frame's `Status` into words, but a thumbnail may come from another frame, and an overview should be able to mark a page whose image data broke off. I move that switch into a helper that takes a `WalkedFrame`, so `Fault` and `thumbnailFault` use the same two texts. `Fault` keeps its answers. In the same way, the conversion of a screen to a byte view moves to one helper that `Pixels` and `thumbnailPixels` both call.

A maximum below 1 is a caller's mistake with no sensible picture, so it raises inside `Guard` and comes back as -1 with a text. When the answer is 0 or -1, nothing new is drawn and the previous thumbnail stands. The views keep the existing rule of being valid until the next call. That rule matters more now, because opening the second reader can grow the module's memory and detach a view taken earlier from `pixels`.

Tests should pin down the position first: after `goTo(3)` and `thumbnail(0, 72, 72)`, `page` still answers 3 and `pixels` gives the same bytes as before. A thumbnail with limits at least as large as the screen should equal that page's `pixels` byte for byte, whether the page is the shown one or another. The 59 x 72 size and a page number past the end answering 0 are worth a case each, as is a zero maximum answering -1 with a text in `lastError`.

The existing bindings keep their names and signatures, so current JavaScript callers are unaffected. The wrapper module probably wants a friendlier method over these five calls later, one that copies the bytes out before returning, but the entry points are usable without it. The new code also uses `std::fill`, `std::span` and fixed-width integers directly, so I include their headers here, along with the one that declares `ScreenPixel` and its helpers.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "conversion/ConversionRun.h"
 #include "gif/screen/BookPages.h"
 #include "gif/screen/Optimizer.h"
+#include "gif/screen/Screen.h"
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
 
@@ -228,13 +234,109 @@
   }
 }
 
+/// A screen made smaller: fitted into a rectangle with its proportions kept, never enlarged.
+/// Every pixel is the mean of the block of screen pixels it stands for; the blocks share the
+/// screen out without gap or overlap. The colour is the mean of the block's drawn pixels alone
+/// and the alpha their share of the block, as an ImageData takes them (not premultiplied).
+class ReducedScreen {
+ public:
+  /// Reduces a screen of width x height pixels; both maxima must be at least 1.
+  void Draw(std::span<const ScreenPixel> screen, std::int32_t width, std::int32_t height,
+            std::int32_t maxWidth, std::int32_t maxHeight) {
+    Fit(width, height, maxWidth, maxHeight);
+    pixels_.resize(static_cast<std::size_t>(width_) * height_);
+    blocks_.resize(static_cast<std::size_t>(width_));
+    std::size_t at = 0;
+    std::int32_t y = 0;
+    for (std::int32_t row = 0; row < height_; ++row) {
+      std::fill(blocks_.begin(), blocks_.end(), Block{});
+      for (const std::int32_t end = Edge(row + 1, height, height_); y < end; ++y)
+        AddRow(screen.subspan(static_cast<std::size_t>(y) * width, width));
+      for (const Block& block : blocks_) pixels_[at++] = block.Mean();
+    }
+  }
+
+  std::int32_t Width() const { return width_; }
+  std::int32_t Height() const { return height_; }
+  std::span<const ScreenPixel> Pixels() const { return pixels_; }
+
+ private:
+  /// The screen pixels one pixel stands for. The sums are wide enough for the largest screen
+  /// reduced to a single pixel.
+  struct Block {
+    std::uint64_t Red = 0, Green = 0, Blue = 0;  // summed over the drawn pixels
+    std::uint64_t Shown = 0;                     // how many are drawn
+    std::uint64_t Total = 0;                     // how many there are
+
+    void Add(ScreenPixel pixel) {
+      ++Total;
+      if (!Drawn(pixel)) return;
+      const ColorTriple colour = ColorOf(pixel);
+      Red += colour.Red;
+      Green += colour.Green;
+      Blue += colour.Blue;
+      ++Shown;
+    }
+    ScreenPixel Mean() const {
+      if (Shown == 0) return 0;
+      const ColorTriple colour{Rounded(Red, Shown), Rounded(Green, Shown), Rounded(Blue, Shown)};
+      const std::uint8_t alpha = Rounded(255 * Shown, Total);
+      return (OpaquePixel(colour) & 0x00FFFFFFu) | (ScreenPixel{alpha} << 24);
+    }
+    static std::uint8_t Rounded(std::uint64_t sum, std::uint64_t count) {
+      return static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  };
+
+  /// Sets the size: the side that needs the greater reduction takes its maximum, the other
+  /// follows in proportion and keeps at least one pixel.
+  void Fit(std::int32_t width, std::int32_t height, std::int32_t maxWidth,
+           std::int32_t maxHeight) {
+    if (width == 0 || height == 0) {
+      width_ = 0;
+      height_ = 0;
+    } else if (width <= maxWidth && height <= maxHeight) {
+      width_ = width;
+      height_ = height;
+    } else if (std::int64_t{width} * maxHeight >= std::int64_t{height} * maxWidth) {
+      width_ = maxWidth;
+      height_ = Scaled(height, maxWidth, width);
+    } else {
+      width_ = Scaled(width, maxHeight, height);
+      height_ = maxHeight;
+    }
+  }
+  /// side * to / from, rounded to the nearest, at least 1.
+  static std::int32_t Scaled(std::int32_t side, std::int32_t to, std::int32_t from) {
+    const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(scaled));
+  }
+  /// Where block `index` of `target` blocks starts on a side of `source` pixels. No block is
+  /// empty, as there are never more blocks than pixels.
+  static std::int32_t Edge(std::int32_t index, std::int32_t source, std::int32_t target) {
+    return static_cast<std::int32_t>(std::int64_t{index} * source / target);
+  }
+  void AddRow(std::span<const ScreenPixel> row) {
+    const std::int32_t width = static_cast<std::int32_t>(row.size());
+    std::int32_t x = 0;
+    for (std::int32_t column = 0; column < width_; ++column)
+      for (const std::int32_t end = Edge(column + 1, width, width_); x < end; ++x)
+        blocks_[column].Add(row[x]);
+  }
+
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
+  std::vector<ScreenPixel> pixels_;
+  std::vector<Block> blocks_;  // of the row being drawn, reused
+};
+
 /// A GIF book paged through by the frame walker, read from a file of the module's file system
 /// (memory, or a browser's Blob or node's disk mounted there, read a piece at a time). No call
 /// raises: a fault leaves its text in LastError() and the call answers as documented, so that
 /// leafloom-api.mjs can raise it as a JS Error and the book stays usable.
 class BookReader {
  public:
-  explicit BookReader(const std::string& path) {
+  explicit BookReader(const std::string& path) : path_(path) {
     try {
       pages_ = std::make_unique<BookPages>(BookOfFile(path));
     } catch (const std::exception& e) {
@@ -256,8 +358,56 @@
   }
   /// Why the page's image data stopped before its last pixel, in --info's words; empty when it
   /// did not (the page then shows what was decoded).
-  std::string Fault() const {
-    switch (pages_->Frame().Status) {
+  std::string Fault() const { return FaultOf(pages_->Frame()); }
+  /// Why the count ended before a trailer (BookPages::CountFault); empty otherwise.
+  std::string CountFault() const { return pages_->CountFault(); }
+  /// -1: play once (no loop block); 0: forever; n: n times more.
+  std::int32_t LoopCount() const {
+    const std::optional<std::uint16_t> count = pages_->LoopCount();
+    return count ? *count : -1;
+  }
+
+  /// 1 while more frames remain to count, 0 when the count is final, -1 on a fault.
+  std::int32_t CountMore(double frames) {
+    return Guard([&] { return pages_->CountMore(static_cast<std::int64_t>(frames)) ? 1 : 0; });
+  }
+  /// 1 when the page is shown, 0 where there is no such page, -1 on a fault.
+  std::int32_t GoTo(double page) {
+    return Guard([&] { return pages_->GoTo(static_cast<std::int64_t>(page)) ? 1 : 0; });
+  }
+  /// The screen's RGBA bytes in the module's memory, valid until the next call.
+  val Pixels() const { return BytesOf(pages_->Pixels()); }
+
+  /// Draws the page small, within maxWidth x maxHeight pixels, and leaves the page shown as it
+  /// is: 1 when the thumbnail is drawn, 0 where there is no such page, -1 on a fault (a maximum
+  /// below 1 is one). After 0 and -1 the thumbnail drawn before stands.
+  std::int32_t Thumbnail(double page, std::int32_t maxWidth, std::int32_t maxHeight) {
+    return Guard([&] {
+      if (maxWidth < 1 || maxHeight < 1)
+        throw Exception("a thumbnail must be allowed at least 1 x 1 pixels");
+      const std::int64_t number = static_cast<std::int64_t>(page);
+      const BookPages* from = pages_.get();
+      if (number != from->Page()) {
+        BookPages& overview = Overview();
+        if (!overview.GoTo(number)) return 0;
+        from = &overview;
+      }
+      thumbnail_.Draw(from->Pixels(), from->Width(), from->Height(), maxWidth, maxHeight);
+      thumbnailFault_ = FaultOf(from->Frame());
+      return 1;
+    });
+  }
+  /// The size of the thumbnail drawn last; 0 x 0 before the first.
+  std::int32_t ThumbnailWidth() const { return thumbnail_.Width(); }
+  std::int32_t ThumbnailHeight() const { return thumbnail_.Height(); }
+  /// Its RGBA bytes in the module's memory, valid until the next call.
+  val ThumbnailPixels() const { return BytesOf(thumbnail_.Pixels()); }
+  /// As Fault(), for the page of the thumbnail drawn last.
+  const std::string& ThumbnailFault() const { return thumbnailFault_; }
+
+ private:
+  static std::string FaultOf(const WalkedFrame& frame) {
+    switch (frame.Status) {
       case LZWStatus::EndedEarly:
         return "Premature end of data";
       case LZWStatus::BadCode:
@@ -266,31 +416,20 @@
         return {};
     }
   }
-  /// Why the count ended before a trailer (BookPages::CountFault); empty otherwise.
-  std::string CountFault() const { return pages_->CountFault(); }
-  /// -1: play once (no loop block); 0: forever; n: n times more.
-  std::int32_t LoopCount() const {
-    const std::optional<std::uint16_t> count = pages_->LoopCount();
-    return count ? *count : -1;
-  }
-
-  /// 1 while more frames remain to count, 0 when the count is final, -1 on a fault.
-  std::int32_t CountMore(double frames) {
-    return Guard([&] { return pages_->CountMore(static_cast<std::int64_t>(frames)) ? 1 : 0; });
-  }
-  /// 1 when the page is shown, 0 where there is no such page, -1 on a fault.
-  std::int32_t GoTo(double page) {
-    return Guard([&] { return pages_->GoTo(static_cast<std::int64_t>(page)) ? 1 : 0; });
-  }
-  /// The screen's RGBA bytes in the module's memory, valid until the next call.
-  val Pixels() const {
-    const std::span<const ScreenPixel> pixels = pages_->Pixels();
+
+  static val BytesOf(std::span<const ScreenPixel> pixels) {
     // ScreenPixel holds red in its low byte: in wasm's little-endian memory the bytes are RGBA.
     return val(emscripten::typed_memory_view(pixels.size_bytes(),
                                              reinterpret_cast<const std::uint8_t*>(pixels.data())));
   }
 
- private:
+  /// The reader that thumbnails of pages other than the shown one are drawn from, opened at
+  /// the first of them.
+  BookPages& Overview() {
+    if (!overview_) overview_ = std::make_unique<BookPages>(BookOfFile(path_));
+    return *overview_;
+  }
+
   template <typename Work>
   std::int32_t Guard(Work work) {
     error_.clear();
@@ -302,7 +441,13 @@
     }
   }
 
+  const std::string path_;
   std::unique_ptr<BookPages> pages_;
+  // A walk of its own over the same file, so that thumbnails never move the page shown. It is
+  // kept between calls: a strip of pages drawn in order goes on from the page before.
+  std::unique_ptr<BookPages> overview_;
+  ReducedScreen thumbnail_;
+  std::string thumbnailFault_;
   std::string error_;
 };
 
@@ -329,5 +474,10 @@
       .function("loopCount", &leafloom::web::BookReader::LoopCount)
       .function("countMore", &leafloom::web::BookReader::CountMore)
       .function("goTo", &leafloom::web::BookReader::GoTo)
-      .function("pixels", &leafloom::web::BookReader::Pixels);
+      .function("pixels", &leafloom::web::BookReader::Pixels)
+      .function("thumbnail", &leafloom::web::BookReader::Thumbnail)
+      .function("thumbnailWidth", &leafloom::web::BookReader::ThumbnailWidth)
+      .function("thumbnailHeight", &leafloom::web::BookReader::ThumbnailHeight)
+      .function("thumbnailPixels", &leafloom::web::BookReader::ThumbnailPixels)
+      .function("thumbnailFault", &leafloom::web::BookReader::ThumbnailFault);
 }
